`velrzm doc last --all` promises all revisions of a document, the latest last, but it prints a row for each version in the vault. The rows carry only the document number and the revision number, so a revision that was checked in several times appears as several identical rows. Someone who counts the rows, or a script that walks through them, gets the wrong set of revisions. The command should show each revision once, in the same order as today and with the same columns. The result without `--all` must stay as it is.

The help text for `--all` says "Show all revisions, the latest last". The function behind the command is `listVersions`, and its own comment says that it returns the versions of a document. Those are two different things here: a revision can have several versions in the vault, because checking a document in makes the next version of the same revision.

The rows come from `DocumentGetLastRevision`. The library documents it as listing the versions of a document in the order of their revisions, with the document number and the revision number of each version. `listVersions` copies exactly these two attributes through `currentRecords`, so the version number is never part of a row. With `--all` the condition that trims the rows is false, and the list goes out with one row per version.

Take document 1, where revision 1 has two versions and revision 2 has one. The current result then has three records, and the present lines return the rows (1, 1), (1, 1) and (1, 2). The first two rows are the same in every column, so a reader cannot tell why there are two. After the change the same document gives (1, 1) and (1, 2), which is what the option describes.

One other way to make the output consistent is to add `doc_ver_num` as a column, so that the duplicate rows become distinguishable. I decide against it. The library promises only the two revision attributes for this list, so reading a third would probably yield nothing useful. It would also change the columns that scripts read, and it would turn an option that promises revisions into a list of versions.

The better fix is to collapse the rows in the command. Since both columns describe the revision and not the version, two equal rows always mean the same revision, and comparing whole rows is enough. `std::unique` followed by `erase` does this. It compares neighbouring rows only, which is sufficient because the list is ordered by revision and the versions of one revision therefore stand next to each other. It also keeps the order of the remaining rows, so the latest revision is still the last one. A `std::set` would remove duplicates as well, but it would sort revision numbers as text and put "10" before "2".

The comparison of whole rows is only valid while the columns are limited to values that all versions of a revision share. If somebody later adds a column that varies by version, the duplicates come back without any error. I therefore give the two names a constant of their own, `revisionAttributes`, next to `documentAttributes`, with a comment that states this condition. The comment above `documentAttributes` says that `last` builds its own columns, so I adjust that sentence to point to the new constant.

Without `--all` nothing should change for the user. The branch keeps the final row and sets the shape to `Shape::Object`, and the final row is the same whether or not the duplicates before it are collapsed. For the example document it is (1, 2) in both cases. I keep that branch separate, so the collapsing runs only when the whole list is wanted. The emptiness check stays in front of `rows.end() - 1`, since that iterator would be invalid for an empty vector, and an empty result without `--all` is still returned as an empty list.

With `--all` the shape remains `Shape::List`, even when the collapsing leaves a single row. A document with one revision and four versions gives four equal rows today and one row afterwards, still as a list. That matters for programs that read the output, because the form of the result should depend on the option and not on how many revisions a document happens to have. An empty vector is also safe for `std::unique`, so that path needs no extra check.

The name `listVersions` and its comment would be misleading after this, so the function becomes `listRevisions`, and the entry in the command table has to refer to the new name. The function lives in the anonymous namespace, so nothing outside this source file can depend on the old name. The new code needs `<algorithm>` for `std::unique`, and I include `<string>` and `<vector>` directly because the file now names those types itself.

A test should create a document, check it out and in once so that revision 1 has two versions, make a second revision, and then run the command with `--all`. It should expect exactly two rows, revision 1 before revision 2. The same document without `--all` should give one object for revision 2. A document whose single revision has several versions is worth a case too, to pin down that `--all` still returns a list with one entry. If an existing test expects repeated rows, it describes the fault and would have to be checked against the help text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Documents.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include <velrzm/documents.h>
 #include <velrzm/qv_sdk.h>
@@ -23,10 +26,14 @@
 constexpr Parameter partner = {"--reference ID", "Identifier of the document in the calling system"};
 
 // Create, the three vault commands, control and open all use these columns of a DocVersion, so
-// their results have the same columns; revise and last build their own.
+// their results have the same columns; revise builds its own, and last uses revisionAttributes.
 const ShownAttributes documentAttributes = {"DocVersion",
                                             {"doc_revision@doc_number", "doc_revision@doc_rev_num",
                                              "doc_ver_num", "doc_revision@doc_title", "db_object_id"}};
+
+// The columns of last. All versions of a revision have the same values in them, so equal rows stand
+// for one revision; a column that differs between versions must not be added here.
+const std::vector<std::string> revisionAttributes = {"doc_revision@doc_number", "doc_revision@doc_rev_num"};
 
 /** Check-out, check-in and cancelling take the same and differ in the operation alone. */
 OperationCommand vaultCommand(const char* name, const char* description, const char* example,
@@ -71,23 +78,33 @@
              {{call.text("document"), number.data(), identifier.data()}}}};
 }
 
-/** The versions of a document; the last one is the latest. */
-Outcome listVersions(Call& call)
+/** Leaves one row for each revision. The rows must have the columns of revisionAttributes. */
+void keepOneRowPerRevision(std::vector<std::vector<std::string>>& rows)
 {
-    // The last revision is asked for first; the versions that follow are read from the records
-    // that this call leaves behind.
+    // std::unique compares neighbours only. That is enough, because the versions are listed in the
+    // order of their revisions, so the rows of one revision stand together.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+/** The revisions of a document; the last one is the latest. */
+Outcome listRevisions(Call& call)
+{
+    // The call leaves one record for each version, not for each revision: a revision with three
+    // versions in the vault has three records, which are equal in the columns read here.
     call.found(DocumentGetLastRevision(call.text("document")));
-    Outcome versions{currentRecords({"doc_revision@doc_number", "doc_revision@doc_rev_num"}), Shape::List};
-    // Without --all only the final row is kept, and the result becomes an object; for example,
-    // rows for revisions 1, 2 and 3 leave only 3. With no rows at all, the empty list is returned
-    // unchanged.
-    if (!call.has("--all") && !versions.records.rows.empty()) {
-        // Erasing from begin() up to end() - 1 keeps exactly one row, the last. The emptiness
-        // check above keeps end() - 1 from stepping before begin().
-        versions.records.rows.erase(versions.records.rows.begin(), versions.records.rows.end() - 1);
-        versions.shape = Shape::Object;
+    Outcome revisions{currentRecords(revisionAttributes), Shape::List};
+    auto& rows = revisions.records.rows;
+    if (call.has("--all")) {
+        // The result stays a list, even when a single revision is left.
+        keepOneRowPerRevision(rows);
+    } else if (!rows.empty()) {
+        // Without --all only the final row is kept, and the result becomes an object; for example,
+        // rows for revisions 1, 2 and 3 leave only 3. The emptiness check above keeps end() - 1
+        // from stepping before begin(); with no rows at all, the empty list is returned unchanged.
+        rows.erase(rows.begin(), rows.end() - 1);
+        revisions.shape = Shape::Object;
     }
-    return versions;
+    return revisions;
 }
 
 } // namespace
@@ -151,7 +168,7 @@
               {document,
                {"--all", "Show all revisions, the latest last", Need::Optional, Parameter::Takes::Nothing}},
               {},
-              listVersions}}};
+              listRevisions}}};
 }
 
 } // namespace tools
